Completion callbacks for usage events can run too early. When two events with the same name are under way at the same time, the tracker's first report of that name runs the callbacks of both, although the second event has not been reported yet. The same happens when the earlier event was posted without a callback. A caller that waits for its callback before moving on may then lose the later event. Reports of a name should end the waiting events of that name one at a time, oldest first. A refused event's callback should still run at once, and callbacks still pending when the tracker is destroyed should stay unrun.

The fault lies in how `deliver` waits for the tracker. For each event with a callback it opens its own connection to `customEventFinished`, and the slot compares only the event name. The signal does carry a success flag and a message besides the name, but nothing that identifies a particular event. Any report of the right name therefore satisfies every slot that is waiting for that name.

Take two monitor events, posted shortly after one another with callbacks A and B, both accepted by the tracker. Today there are two connections, both waiting for the string from `monitorEventName()`. The first report reaches both slots, each finds a match, each disconnects, and A and B both run. The second report finds nobody waiting. B has been told that its event is finished while that event may still be on the network, or may not even have been posted.

Events without a callback cause the same problem less visibly. The present code hands them over and returns without recording anything. If an event without a callback goes first and one with callback B of the same name follows, the first event's report ends B's wait. A fix that tracks only events with callbacks would leave that case wrong, so every event that is handed over has to be recorded.

This matters most for a caller that uses the callback as permission to go on, for instance to let the process exit. I have not confirmed which callers do that, but it is probably the main reason to have a callback at all. The tracker also holds events back until its location lookup has answered, so several events of one name can easily pile up early in a run.

The best remedy would be a report that identifies its event, but that means changing the tracker's signal and everything connected to it. What I can do on this side is pair reports with events by order. The handed-over events wait in a queue, and each report of a name takes out the oldest entry with that name. With A and B from above, the first report runs A and leaves B waiting, and the second report runs B. With the first event posted without a callback, the first report removes its empty entry and the second one runs B.

Pairing by order is not the same as identity. If two posts of the same name are answered in the opposite order, A runs on the report that belongs to B's event. I accept that, because the useful property still holds: B cannot run until two reports of the name have arrived, so by then both events are done. An event of the same name that someone sends directly through the tracker, outside this class, can still supply a report that ends an entry early, just as it can end a wait today.

The queue has to belong to the tracker and not to a manager, since two managers may post to the same tracker and their events share its reports. I make it a small `QObject` child of the tracker, `CEventReportQueue`, which is created the first time an event is handed over. It is found again by walking the tracker's direct children with `dynamic_cast`. `findChild` with the concrete type would need `Q_OBJECT`, and so a moc run for a class that lives in a source file, which is more than this helper deserves. A static map keyed by tracker pointer would need a lock and a cleanup step when a tracker is destroyed.

Being a child also settles threads and lifetime. The queue is created on the tracker's thread, because `run` executes only there, and its single connection to `customEventFinished` is delivered on that thread too. No lock is needed. The order in the queue is the order in which events reach the tracker's thread, which may differ from the order in which separate threads posted them. That is the order that counts, since it is the one in which the tracker receives them.

When the tracker is destroyed, the present connection breaks and the callback never runs. I keep that. Running the leftover callbacks from the queue's destructor looks attractive, but it would call them during teardown, when the objects they capture may already be gone. The queue simply drops its entries along with the tracker.

The entry has to be in place before `send` is called. The present code connects first for the same reason: if the report arrives while the send is still running, it has to find the event waiting. Joining the queue after the send would miss such a report and leave the entry to absorb the report of the next event of that name.

A refusal needs care, because a refused event produces no report. Its entry must come out again, or every later event of that name would finish one report late. The name is not enough to find it, since older entries with the same name may be waiting, so each entry gets a numbered ticket and `refuse` looks it up by that number. If an older event A is waiting and B is refused, B's callback runs at once and A stays in the queue for its own report. If the entry has already been taken by a report during the send, `refuse` finds nothing and the callback does not run a second time.

Callbacks may do surprising things, such as posting another event of the same name or destroying the tracker. For that reason `finish` copies the callback, erases the entry, and only then makes the call, touching no member afterwards. A new event posted from inside a callback gets a fresh entry at the end of the queue, and the report being handled cannot end it, because each report takes out one entry at most.

The approach does rest on one assumption: each accepted event is reported exactly once. The existing comments say that an event queued for the location is reported after it has been posted, which fits, but the failure paths of the network post still have to be checked for this. An accepted event that never gets a report would leave an entry behind and delay later callbacks of that name. Today such an event harms only its own callback.

A test should post two events of one name with separate callbacks, emit one report and see only the first callback run, then emit a second report and see the other one run. It should repeat this with the first event posted without a callback, and check that a report of a different name ends neither. It should also refuse an event while an older one of the same name is waiting, and destroy a tracker with a callback still pending to confirm that the callback is not run. The comments that describe waiting by name, at the top and inside `deliver`, need to be rewritten to describe the queue.

@@ -3,14 +3,17 @@
  * then hands a send closure to deliver. Application events take the app name and version from the
  * arguments. Product events take the version from the application connector. The monitor event
  * joins model names. Each builder adds the date on the posting thread; the tracker's OS version is
- * added at send time. deliver finds the tracker and runs the send on the tracker's thread. When a
- * callback is given, it waits for the tracker's report of that event name.
+ * added at send time. deliver finds the tracker and runs the send on the tracker's thread. The
+ * handed-over events wait in one queue per tracker: each report of an event name ends the oldest
+ * waiting event of that name and runs its callback, if one was given.
  */
 #include "CGoogleAnalyticsManagerPrivate.h"
 
 #include <QMetaObject>
+#include <QObject>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 
 #include "CGA4Tracker.h"
 #include "CGoogleAnalyticsEnum.h"
@@ -45,6 +48,66 @@
   static const QString kName = QStringLiteral("orbis_connected_monitor");
   return kName;
 }
+
+// The events handed to one tracker whose reports are still due, in the order of their hand-over.
+// A report names its event but does not identify it among others of the same name, so each report
+// ends the oldest waiting event of that name. The queue is a child of its tracker: it lives on the
+// tracker's thread and needs no lock. Callbacks still waiting when the tracker is destroyed are
+// dropped without being run.
+class CEventReportQueue : public QObject {
+ public:
+  using Finished = CGoogleAnalyticsManagerPrivate::Finished;
+
+  // The tracker's queue, created on first use. To be called on the tracker's thread only.
+  static CEventReportQueue* of(CGA4Tracker* tracker) {
+    for (QObject* child : tracker->children()) {
+      if (auto* queue = dynamic_cast<CEventReportQueue*>(child)) return queue;
+    }
+    return new CEventReportQueue(tracker);
+  }
+
+  // Adds an event at the end and returns the ticket that identifies it. kFinished may be empty.
+  quint64 add(const QString& kName, const Finished& kFinished) {
+    const quint64 kTicket = ++mLastTicket;
+    mWaiting.append(Entry{kTicket, kName, kFinished});
+    return kTicket;
+  }
+
+  // Ends the event with this ticket without a report. Does nothing if a report has ended it.
+  void refuse(quint64 ticket) {
+    finish(std::find_if(mWaiting.begin(), mWaiting.end(),
+                        [ticket](const Entry& kEntry) { return kEntry.ticket == ticket; }));
+  }
+
+ private:
+  struct Entry {
+    quint64 ticket;
+    QString name;
+    Finished finished;
+  };
+
+  explicit CEventReportQueue(CGA4Tracker* tracker) : QObject(tracker) {
+    QObject::connect(tracker, &CGA4Tracker::customEventFinished, this,
+                     [this](const QString& kEventName) { finishOldest(kEventName); });
+  }
+
+  void finishOldest(const QString& kName) {
+    finish(std::find_if(mWaiting.begin(), mWaiting.end(),
+                        [&kName](const Entry& kEntry) { return kEntry.name == kName; }));
+  }
+
+  void finish(QList<Entry>::iterator entry) {
+    if (entry == mWaiting.end()) return;
+    // The callback may post another event or destroy the tracker, and this queue with it. So the
+    // entry is taken out first, and no member is used after the call.
+    const Finished kFinished = entry->finished;
+    mWaiting.erase(entry);
+    if (kFinished) kFinished();
+  }
+
+  QList<Entry> mWaiting;
+  quint64 mLastTicket = 0;
+};
 }  // namespace
 
 // mOwnTracker records only whether a tracker was passed in. When none was, deliver fetches the
@@ -143,31 +206,17 @@
     if (kFinished) kFinished();
     return;
   }
-  // The connection below uses the tracker as its context object, so it is broken if the tracker is
-  // destroyed first, and kFinished never runs then. The shared pointer lets the slot disconnect
-  // itself.
+  // The report queue is a child of the tracker, so it goes when the tracker is destroyed, and a
+  // kFinished that is still waiting never runs then.
   auto run = [tracker, kName, send = std::move(send), kFinished = std::move(kFinished)] {
-    if (!kFinished) {
-      send(tracker);
-      return;
-    }
-    // The tracker reports by event name: the first report of this name after the hand-over
-    // ends this event (one queued for the location is reported once it has been posted).
-    auto pConnection = std::make_shared<QMetaObject::Connection>();
-    *pConnection = QObject::connect(tracker, &CGA4Tracker::customEventFinished, tracker,
-                                    [pConnection, kName, kFinished](const QString& kEventName) {
-                                      // Reports for other names are ignored. A match disconnects
-                                      // before calling kFinished, so the callback runs once.
-                                      if (kEventName != kName) return;
-                                      QObject::disconnect(*pConnection);
-                                      kFinished();
-                                    });
+    // Every event joins the queue, with or without a callback, because the tracker reports them
+    // all (one queued for the location is reported once it has been posted). It joins before the
+    // send, so that a report made while the send is still running finds it.
+    CEventReportQueue* queue = CEventReportQueue::of(tracker);
+    const quint64 kTicket = queue->add(kName, kFinished);
     // A false return means the tracker refused the event without emitting customEventFinished, so
-    // the callback is run here instead.
-    if (!send(tracker)) {
-      QObject::disconnect(*pConnection);
-      kFinished();
-    }
+    // no report is due: the event leaves the queue, and its callback is run here instead.
+    if (!send(tracker)) queue->refuse(kTicket);
   };
   // On the tracker's own thread the send runs at once, before postEvent returns.
   if (QThread::currentThread() == tracker->thread()) {
@@ -175,5 +224,6 @@
     return;
   }
   // The tracker's queue, location and network access belong to its thread and are not locked.
+  // The same holds for the report queue, which keeps the order in which events reach that thread.
   QMetaObject::invokeMethod(tracker, std::move(run), Qt::QueuedConnection);
 }
